SetParent on an LTreeView item changes only the table, so an item that already has a row stays displayed under its old parent. The view should follow the new parent:
- An unsorted tree places the row by id among its new siblings.
- Branches open inside the moved item stay open if its new place is on screen.
- A selected item stays selected without running the selection command. If it ends up inside a closed branch, the selection is cleared and the command runs once.
- A parent that loses its last child stops being a container and loses its triangle.
- Putting an item below itself must be refused.

SetParent writes `slots[item]->parent`, sets `container` on the new parent and stops there. Its own comment says that it changes the table only and moves no row. That is harmless for a new item whose row is made afterwards, which is how AddString uses it. For an item that is already displayed, the table and the GtkTreeStore disagree from that call on.

Take items 1 and 2 at the top level and item 3 under 1, with 1 open and 3 selected. `SetParent(3, 2)` today makes GetParent(3) return 2, yet the row of 3 still hangs below the row of 1. Item 2 becomes a container but gets no placeholder, so nothing gives it a triangle. Item 1 keeps `container` set although no item names it as its parent any more.

The opposite case fails as well. If 3 is still waiting under a closed, never opened item 1, `SetParent(3, 0)` puts it at the top level of the table, but nothing makes its row. When 1 is opened later, AddChildItems looks for items whose parent is 1 and passes 3 by. The item exists and is nowhere on screen.

GtkTreeStore can reorder rows among siblings but has no call that gives a row another parent. The row therefore has to be removed and inserted again, and removing it takes every row below it along. `TakeRows` lists the items of the branch that have rows, resets `shown`, `childrenLoaded` and `hasPlaceholder` for each, and then removes the top row. Without that reset, the slots below would keep iterators to rows that are gone.

Where the row goes next is the decision AddString already makes. Under the top level or a loaded parent the row is made at once, under a displayed but unopened parent only a placeholder is needed, and otherwise the item waits. I move that decision into `PlaceRow` and let both functions call it. In the first example, item 2 has not been opened, so the row of 3 disappears, 2 gets its placeholder, and opening 2 brings 3 into view.

Rebuilding the whole store from the table would be shorter. It would also close branches that have nothing to do with the move, and it would discard the late creation of rows that the placeholders exist for. Moving one branch leaves the other rows alone.

The open branches inside the moved item need care because new rows start closed. `TakeRows` returns the ids that were expanded, each after its parent, and SetParent expands them again in that order. Expanding a parent first loads its children through OnTestExpand, so the next id has a row by the time its turn comes. If the new place is itself inside a closed branch, GTK does not expand anything there and the children simply wait. OnTestExpand can now run again for an item whose row was remade, so its comment has to say that.

Removing a selected row makes GTK emit "changed", and GTK may also select a neighbouring row. A program that moves an item should not see a command for such intermediate states. I hold the handler during the move, as RemoveAll does, and both now share one helper for it. Afterwards, if the selection is not what it was, I clear it and select the old item again if it has a row.

A row inside a closed branch cannot be selected, so in that case the selection stays empty. SetParent then compares the selected id with the one from before and runs the selection command once if they differ. In the first example the selected id goes from 3 to 0 and the command runs. With `SetParent(3, 0)` from the same state, 3 gets a top-level row, is selected again, and no command runs. The command is the last thing SetParent does, because its handler may change the tree.

In an unsorted tree, AddChildItems makes rows by ascending id, while a single late row would land at the end. The order would then depend on whether the parent was opened before or after the move. `OrderRow` puts the row before the sibling with the next higher id, so moving 5 into a loaded parent that holds 4 and 6 gives 4, 5, 6. GTK refuses such moves in a sorted store, and sorting places the row there anyway, so sorted trees skip this step.

Loops now matter more than before. With 3 under 1, `SetParent(1, 3)` is accepted today and makes each the parent of the other. Once rows follow the table, both would lose their rows with no displayed ancestor left to open. `IsWithin` walks up from the proposed parent, here from 3 to 1, and SetParent returns without changing anything. The same walk covers an item given as its own parent. Since SetParent no longer builds loops, OpenAncestors can drop the length limit that guarded against them.

When the old parent has no child left, I clear `container` and remove a placeholder that is still there, since otherwise the triangle would open onto nothing. IsContainer then returns false for such a parent, which a caller can notice and which matches the view. An item taken from AddNewItem also gets its row or its parent's placeholder as soon as it is given a parent. Giving an item the parent it already has does nothing, so a fresh top-level item still waits without a row.

One side effect concerns icons. A remade row takes its picture from the current `pictures` list by index, just as a row made late does. If SetImages has replaced the list since the row was first made, the moved row may change its picture. I accept that, since it makes the row agree with the current list.

Tests should pin down the store and not just GetParent. They should move a displayed item to the top level, into an open parent and into an unopened one, and check where its row is each time. Further cases are an open branch that stays open, a selected item with the command counted as zero and as one, the 4, 5, 6 order, an emptied parent, and a refused move below a descendant. No declaration changes, so existing callers compile as they are, and AddString should give the same rows as before.

@@ -45,7 +45,7 @@
     uint32_t userData = 0;
     int parent = 0;
     std::string text;
-    // True once the item has a row in the store, even if a closed ancestor hides that row on
+    // True while the item has a row in the store, even if a closed ancestor hides that row on
     // screen.
     bool shown = false;
     // Valid only while shown is true. GtkTreeStore iterators last as long as their row, also
@@ -54,8 +54,8 @@
     // Children reach the view when the item is first opened; until then a
     // placeholder child gives it its triangle.
     bool childrenLoaded = false;
-    // Tells whether the placeholder iterator below refers to a row; AddChildItems clears it when
-    // it removes that row.
+    // Tells whether the placeholder iterator below refers to a row; whatever removes that row
+    // clears it.
     bool hasPlaceholder = false;
     GtkTreeIter placeholder {};
 };
@@ -71,8 +71,8 @@
     {
         auto* tree = static_cast<LTreeView*>(data);
         const int id = IdAt(GTK_TREE_MODEL(tree->store), iter);
-        // A row that is closed and opened again already has its children, so this runs once per
-        // item. A placeholder has id 0, which InUse rejects.
+        // A row that is closed and opened again already has its children, so this runs once for
+        // each row made for the item. A placeholder has id 0, which InUse rejects.
         if (tree->InUse(id) && !tree->slots[id]->childrenLoaded)
             tree->AddChildItems(id);
         return FALSE; // the row may open
@@ -130,6 +130,101 @@
     static void OnHostAllocate(GtkWidget* host, GdkRectangle*, gpointer data)
     {
         static_cast<LTreeView*>(data)->ApplyColumnWidth(HostWidth(host));
+    }
+    // Keeps the selection command from running while rows come and go.
+    static void HoldSelectionCommand(LTreeView& tree, bool hold)
+    {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree.view));
+        if (hold)
+            g_signal_handlers_block_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &tree);
+        else
+            g_signal_handlers_unblock_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, &tree);
+    }
+    // Tells whether item is branch itself or lies anywhere below it.
+    static bool IsWithin(const LTreeView& tree, int item, int branch)
+    {
+        while (item != 0 && item != branch)
+            item = tree.slots[item]->parent;
+        return item == branch;
+    }
+    static void Expand(LTreeView& tree, int id)
+    {
+        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(tree.store), &tree.slots[id]->iter);
+        gtk_tree_view_expand_row(GTK_TREE_VIEW(tree.view), path, FALSE);
+        gtk_tree_path_free(path);
+    }
+    static bool IsExpanded(LTreeView& tree, int id)
+    {
+        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(tree.store), &tree.slots[id]->iter);
+        const bool expanded = gtk_tree_view_row_expanded(GTK_TREE_VIEW(tree.view), path) != FALSE;
+        gtk_tree_path_free(path);
+        return expanded;
+    }
+    // Changes the table only.
+    static void Link(LTreeView& tree, int item, int parent)
+    {
+        tree.slots[item]->parent = parent;
+        if (parent != 0)
+            tree.slots[parent]->container = true;
+    }
+    static void RemovePlaceholder(LTreeView& tree, Item& it)
+    {
+        if (!it.hasPlaceholder)
+            return;
+        it.hasPlaceholder = false;
+        gtk_tree_store_remove(tree.store, &it.placeholder);
+    }
+    // Gives the item its row if its parent's children are in the view. Under a parent that was not
+    // opened yet a placeholder is enough, and under one without a row the item just waits.
+    static void PlaceRow(LTreeView& tree, int item)
+    {
+        const int parent = tree.slots[item]->parent;
+        if (parent == 0 || (tree.IsShown(parent) && tree.slots[parent]->childrenLoaded))
+            tree.ShowItem(item);
+        else if (tree.IsShown(parent))
+            tree.AddPlaceholder(parent);
+    }
+    // Unsorted rows stand in the order of their ids, so a row that joins its siblings late goes
+    // before the next higher id. A sorted store places its rows itself and refuses such moves.
+    static void OrderRow(LTreeView& tree, int item)
+    {
+        if (tree.sortable || !tree.IsShown(item))
+            return;
+        Item& it = *tree.slots[item];
+        for (int i = item + 1; i < int(tree.slots.size()); ++i) {
+            if (tree.IsShown(i) && tree.slots[i]->parent == it.parent) {
+                gtk_tree_store_move_before(tree.store, &it.iter, &tree.slots[i]->iter);
+                return;
+            }
+        }
+    }
+    // Removes the rows of the item and of everything below it; the items themselves stay in the
+    // table. Returns those that were open, each after its parent.
+    static std::vector<int> TakeRows(LTreeView& tree, int item)
+    {
+        std::vector<int> open;
+        if (!tree.IsShown(item))
+            return open;
+        std::vector<int> branch(1, item);
+        for (size_t n = 0; n < branch.size(); ++n) {
+            const int id = branch[n];
+            if (IsExpanded(tree, id))
+                open.push_back(id);
+            if (!tree.slots[id]->childrenLoaded)
+                continue;
+            for (int i = 1; i < int(tree.slots.size()); ++i)
+                if (tree.IsShown(i) && tree.slots[i]->parent == id)
+                    branch.push_back(i);
+        }
+        for (int id : branch) {
+            Item& it = *tree.slots[id];
+            it.shown = false;
+            it.childrenLoaded = false;
+            it.hasPlaceholder = false;
+        }
+        // The store removes the rows below this one, placeholders included.
+        gtk_tree_store_remove(tree.store, &tree.slots[item]->iter);
+        return open;
     }
     // The tree is owned by its widget: callers of Init must not keep the pointer beyond the
     // control's life.
@@ -263,8 +358,8 @@
     return gtk_tree_view_column_get_fixed_width(column);
 }
 
-// Takes the lowest free slot and makes no row; AddString or AddChildItems does that. With 32 slots
-// the ids 1 to 31 fit, and the next item gets id 32 while the table grows to 64.
+// Takes the lowest free slot and makes no row; AddString, SetParent or AddChildItems does that.
+// With 32 slots the ids 1 to 31 fit, and the next item gets id 32 while the table grows to 64.
 int LTreeView::AddNewItem()
 {
     auto free = std::find(slots.begin() + 1, slots.end(), nullptr);
@@ -283,24 +378,19 @@
     const int id = AddNewItem();
     if (text != nullptr)
         slots[id]->text = text;
-    // The parent must be set before ShowItem, which takes the parent row from the slot. This also
-    // marks the parent as a container, so that it gets a placeholder if its own row is made later.
-    SetParent(id, parent);
-    if (parent == 0 || (IsShown(parent) && slots[parent]->childrenLoaded))
-        ShowItem(id);
-    else if (IsShown(parent))
-        AddPlaceholder(parent);
+    // The parent must be set before PlaceRow, which takes it from the slot. This also marks the
+    // parent as a container, so that it gets a placeholder if its own row is made later.
+    Glue::Link(*this, id, parent);
+    Glue::PlaceRow(*this, id);
     return id;
 }
 
 void LTreeView::RemoveAll()
 {
-    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
-    // Clearing the store can drop the selected row and emit "changed"; blocking the handler keeps
-    // that from running the selection command.
-    g_signal_handlers_block_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    // Clearing the store can drop the selected row and emit "changed".
+    Glue::HoldSelectionCommand(*this, true);
     gtk_tree_store_clear(store);
-    g_signal_handlers_unblock_matched(selection, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+    Glue::HoldSelectionCommand(*this, false);
     // The table keeps its grown size, but with its slots empty the next item gets id 1 again.
     for (Item*& item : slots) {
         delete item;
@@ -308,18 +398,44 @@
     }
 }
 
-// Changes the table only and moves no row. An unknown parent, or the item itself, leaves the old
-// parent in place.
+// Moves the item with everything below it, in the table and in the view. An unknown parent, the
+// item itself or an item below it leaves the old parent in place.
 void LTreeView::SetParent(int item, int parent)
 {
-    if (!InUse(item) || item == parent)
+    if (!InUse(item) || (parent != 0 && !InUse(parent)))
         return;
-    if (parent == 0) {
-        slots[item]->parent = 0;
-    } else if (InUse(parent)) {
-        slots[item]->parent = parent;
-        slots[parent]->container = true;
-    }
+    const int oldParent = slots[item]->parent;
+    if (parent == oldParent || Glue::IsWithin(*this, parent, item))
+        return;
+
+    // A row cannot change its parent in the store, so it is removed and made anew. GTK drops or
+    // moves the selection meanwhile; the command must not see these steps.
+    const int selected = GetSelectedItem();
+    Glue::HoldSelectionCommand(*this, true);
+    const std::vector<int> open = Glue::TakeRows(*this, item);
+    Glue::Link(*this, item, parent);
+    if (oldParent != 0 && GetFirstChild(oldParent) == 0) {
+        // Nothing is left to open there, so the triangle goes too.
+        slots[oldParent]->container = false;
+        Glue::RemovePlaceholder(*this, *slots[oldParent]);
+    }
+    Glue::PlaceRow(*this, item);
+    Glue::OrderRow(*this, item);
+    // Opening a parent makes the rows of its children, which may be next in the list.
+    for (int id : open)
+        if (IsShown(id))
+            Glue::Expand(*this, id);
+    if (GetSelectedItem() != selected) {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+        gtk_tree_selection_unselect_all(selection);
+        // Does nothing for a row inside a closed branch, which leaves no item selected.
+        if (IsShown(selected))
+            gtk_tree_selection_select_iter(selection, &slots[selected]->iter);
+    }
+    Glue::HoldSelectionCommand(*this, false);
+    // Comes last, because the command may change the tree.
+    if (GetSelectedItem() != selected)
+        LWindow::CheckAndHandleControlEvent(kTagSelectionChanged, view);
 }
 
 int LTreeView::GetParent(int item) const
@@ -415,7 +531,7 @@
     if (it.shown)
         return;
     // A parent other than 0 must already have its row, because its iterator is used here;
-    // AddString and AddChildItems see to that.
+    // Glue::PlaceRow and AddChildItems see to that.
     GtkTreeIter* parent = it.parent != 0 ? &slots[it.parent]->iter : nullptr;
     // Checked again because SetImages may have shortened the list since the icon was set.
     GdkPixbuf* icon = it.icon >= 0 && it.icon < int(pictures.size()) ? pictures[size_t(it.icon)] : nullptr;
@@ -437,10 +553,7 @@
         // Set first, so that AddPlaceholder refuses to add another placeholder and AddString gives
         // later children their rows directly.
         p.childrenLoaded = true;
-        if (p.hasPlaceholder) {
-            p.hasPlaceholder = false;
-            gtk_tree_store_remove(store, &p.placeholder);
-        }
+        Glue::RemovePlaceholder(*this, p);
     }
     // Goes by ascending id, so unsorted children appear in the order they were added. A child that
     // is itself a container gets its own placeholder from ShowItem, and its children wait for its
@@ -461,8 +574,8 @@
 void LTreeView::OpenAncestors(int item)
 {
     std::vector<int> chain;
-    // The length limit ends the walk even if SetParent has linked items into a loop.
-    for (int p = GetParent(item); p != 0 && int(chain.size()) < int(slots.size()); p = GetParent(p))
+    // SetParent refuses to link items into a loop, so the walk always ends at the top level.
+    for (int p = GetParent(item); p != 0; p = GetParent(p))
         chain.push_back(p);
     // Opens from the outermost ancestor inwards, because expanding a row is what creates the rows
     // below it through OnTestExpand. For item 7 under 4 under 2 the chain is 4, 2, and 2 is opened
@@ -470,9 +583,7 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!IsShown(*it))
             return;
-        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &slots[*it]->iter);
-        gtk_tree_view_expand_row(GTK_TREE_VIEW(view), path, FALSE);
-        gtk_tree_path_free(path);
+        Glue::Expand(*this, *it);
     }
 }
 
